The test for a send without errors presses Run and expects the send to stop the program, but it would also pass if the program had never started. It also throws away the first send's question without reading it. The test should prove that a run is under way before the send, check what both sends ask, and confirm that a refused send keeps the first program intact.

The test loads "30000" at address 000, presses Run through BotonEjecutarClick and triggers the send, then expects runState() to be RunState::Stopped. Nothing between the Run press and the send looks at the run. A Machine begins its life in RunState::Stopped, so the expectation holds just as well when the Run press has no effect. The statement that a send stops a run therefore rests on an assumption that the test never checks.

The handling of the question has a similar hole. After the first send the test counts one box, empties rig.boxes and then verifies that the list it has just emptied is empty, which cannot fail. The title and text of that box are lost. If the first send asked something unrelated, the scripted Yes would answer it and the count would still be 1. The wording is compared just for the second send, which is the refused one, although the first is the one that really overwrites a program.

For the run I use runUnderWay() on the main window's session. Its contract is false before the first run and after a stop, and true while a run is going, so it separates the two cases that runState() alone confuses after the send. Waiting for the text of status panel 0 would be another way, but it ties this test to display wording and to the timing of repaints. The check can follow the Run press directly, because pressing Run on a stopped machine with a program at 000 starts the run, and the JMP loop does not end by itself.

For the question I keep the recorded boxes instead of clearing them. Both sends find a non-empty cell at 000, "30000" the first time and "40000" the second, so both should ask the same thing, and the title and text are held once in two local constants. The second box then becomes rig.boxes[1] and the count becomes 2, which also shows that nothing else asked a question in between. Suppose the Run press did nothing: today runState() reads Stopped and the test goes on, whereas with the new check it fails before the send. Suppose the first box carried a different text: today the size of 1 is enough, whereas the new comparison of rig.boxes[0].text fails.

The refusal deserves one more check. At present it looks at the cell at 000, which must still read "40000". The first send also stored the text operand "Valor:" in that row, and a refused send that wiped the operand but left the cell would go unnoticed. Comparing the operand after the No closes that case. The behaviour of the program does not change, and the expected texts are the ones this test already uses, so the new checks should hold with the send as it works now.

@@ -354,15 +354,20 @@
         rig.load(0, {QStringLiteral("30000")});
         // Starts a run of the JMP loop, so the send finds the program under way.
         Procesad->BotonEjecutarClick();
+        // A machine that never ran reads Stopped as well: without a run under way here, the
+        // check after the send would prove nothing.
+        QVERIFY(Procesad->simulation().runUnderWay());
+        // Both sends of this test find a program at 000 and ask the same question about it.
+        const QString warning = QStringLiteral("Advertencia");
+        const QString overwrite = QStringLiteral("Ya existe un Programa en Memoria Principal\nSobrescribir con este?");
         rig.answers = {QMessageBox::Yes};
 
         e->EnviarAMem->trigger();
         QCOMPARE(rig.machine->runState(), RunState::Stopped);
-        // The send asks one question, answered Yes by the script. The list is then emptied so the
-        // second send's box is boxes[0].
+        // The send asks one question, about the JMP at 000, answered Yes by the script.
         QCOMPARE(rig.boxes.size(), 1);
-        rig.boxes.clear();
-        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(rig.boxes[0].title, warning);
+        QCOMPARE(rig.boxes[0].text, overwrite);
         QCOMPARE(usedMemory(), 2);
         QCOMPARE(rig.row(0).cell, QStringLiteral("40000"));
         QCOMPARE(rig.row(0).textOperand, QStringLiteral("Valor:"));
@@ -377,11 +382,13 @@
         model().setSource(0, QStringLiteral("NOP"));
         rig.answers = {QMessageBox::No};
         e->BtEnviarAMem->click();
-        QCOMPARE(rig.boxes.size(), 1);
-        QCOMPARE(rig.boxes[0].title, QStringLiteral("Advertencia"));
-        QCOMPARE(rig.boxes[0].text, QStringLiteral("Ya existe un Programa en Memoria Principal\nSobrescribir con este?"));
-        // Answered No, so cell 000 still holds the first program.
+        // The first send's box is still boxes[0], so this send added exactly one.
+        QCOMPARE(rig.boxes.size(), 2);
+        QCOMPARE(rig.boxes[1].title, warning);
+        QCOMPARE(rig.boxes[1].text, overwrite);
+        // Answered No, so address 000 still holds the first program's cell and its text operand.
         QCOMPARE(rig.row(0).cell, QStringLiteral("40000"));
+        QCOMPARE(rig.row(0).textOperand, QStringLiteral("Valor:"));
     }
 
     // program is loaded at 000, clicks counts Run presses, before is panel 0 before the send, and
